The drive simulator's test for concatenated requests delivers all three requests in a single read. A real link can end a read inside one request, or deliver the tail of one together with the start of the next. Please cover a stream of several requests, with line noise and an abandoned frame between them, arriving in pieces of any size. The replies and the request log must not depend on the piece size.

The concatenated-request test builds `bytes` from SVRON, STR and VER and passes the whole string to `sim.Feed` once. It then expects `kAck`, `kGs` and the version reply, and a log of three frames. Because every byte is present from the start, the parser never has to carry an unfinished frame from one call to the next. That carrying is real state: `RequestStream` keeps a partial frame between pushes, skips whatever precedes an STX, and drops an unfinished frame when a new STX arrives. A mistake such as discarding the bytes after an ETX at the end of a call would leave this test green.

The interesting boundaries are the ones where a single piece holds the end of one request and the beginning of another. I could pick a few split points by hand, but they would depend on the exact frame lengths and could miss the awkward ones. The stream is only a few dozen bytes long, so trying every piece size from one byte up to the whole stream is cheap and needs no such choice. A small helper next to `Ask` can cut the bytes and gather the reply chunks in order. `Ask` itself does not fit, because it expects exactly one chunk per call, whereas a piece may yield none or several.

I also put the text "noise" after SVRON and the first five bytes of a SET request before VER. Both have to be ignored wherever the cuts fall, including a cut inside them. The stream is then 43 bytes long. With pieces of 12 bytes, the first piece completes SVRON and already contains the first noise character. The third piece holds the last five bytes of STR, the abandoned half frame and the first two bytes of VER. Today's single call never produces such a piece. The new case expects the same three replies for it as for a piece of 43 bytes, which is the whole stream at once.

Each piece size needs its own `DriveSim`. SVRON leaves the servo on and the log accumulates, so a shared drive would let one size influence the next. STR still has to get `kGs` every time, which also shows that the requests are handled in order. I compare the full contents of `Requests()` instead of only its size, since a count of three would not reveal a logged frame that had picked up noise or lost bytes. The half frame must not appear there.

The helper needs a size of at least 1, because a size of 0 would never advance, so the loop starts at 1. The last piece may be shorter than the others, which `substr` handles. A trace with the piece size makes a failure point at the cut that caused it. The existing single-call checks stay as they are, and nothing in the simulator has to change, because its request stream is already meant to work this way.

@@ -40,6 +40,16 @@
     std::vector<std::string> chunks = sim.Feed(Req(command, data));
     EXPECT_EQ(chunks.size(), 1u) << command << data;
     return chunks.empty() ? std::string() : chunks.front();
+}
+
+// All reply chunks, in order, when `bytes` arrive in pieces of `size` bytes (at least 1); the last
+// piece may be shorter.
+std::vector<std::string> FeedInPieces(DriveSim& sim, std::string_view bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        for (const std::string& chunk : sim.Feed(bytes.substr(i, size))) chunks.push_back(chunk);
+    }
+    return chunks;
 }
 
 // The checksum is checked before the value part of the STS reply is parsed into fields.
@@ -274,6 +284,24 @@
     EXPECT_EQ(sim.Requests().size(), 3u);
 }
 
+// One piece can hold the end of a request and the start of the next, so every piece size is tried.
+// The noise and the abandoned half frame must be ignored wherever the cuts fall.
+TEST(DriveSimTest, AnswersAStreamAlikeInPiecesOfAnySize) {
+    const std::string half = Req(Cmd::SET, "000").substr(0, 5);
+    const std::string bytes =
+        Req(Cmd::SVRON) + "noise" + Req(Cmd::STR, "0045") + half + Req(Cmd::VER);
+    const std::vector<std::string> replies = {kAck, kGs, Data("VERV1.20")};
+    const std::deque<std::string> logged = {Req(Cmd::SVRON), Req(Cmd::STR, "0045"),
+                                            Req(Cmd::VER)};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A fresh drive each time: SVRON leaves the servo on and the log grows.
+        DriveSim sim;
+        EXPECT_EQ(FeedInPieces(sim, bytes, size), replies);
+        EXPECT_EQ(sim.Requests(), logged);
+    }
+}
+
 TEST(DriveSimTest, SkipsNoiseAndRestartsAtANewStx) {
     DriveSim sim;
     // The first five bytes of a SET request, never finished. The noise and stray ACK byte before
